The overlap page spells out the same small rules more than once. Deciding which image a tile stands for is written twice with opposite conditions. Handling a resized tile repeats the steps used for moved tiles. Turning a recorded window into what its entry row shows is repeated wherever a row is refreshed. A later change to any of these rules could easily miss one of its places, and the page would then disagree with itself. Please state each of these rules once. Tiles, rows, recorded windows and what is sent to the processor must stay as they are.

The page keeps three views of an image window in step: the tile on the canvas, the entry row, and the window in the `ProcessorLink` record. The rules that connect them are short, so they have been written out wherever they were needed. None of the copies is wrong today. The cost is that each rule has several homes, and a maintainer who changes one has to find the others.

The clearest case is the step from a tile to its image. `TileEditAllowed` computes `tile->channel - 1` and goes on when `k >= 0 && k < ImageCount(link.appMode)`. `TakeTileGeometry` computes the same index and returns when `k < 0 || k >= ImageCount(theLink->appMode)`. These are one condition and its negation, so a reader has to compare them to be sure that they agree. If only one of them changed, a tile could be put back after a refused edit but ignored in an accepted one, or the other way round.

I put this rule into a file-local function, `ImageOfTile`, which returns the index from 0, or -1 when the mode has no image for the tile. It needs only the upper comparison. `channel` is unsigned, so the smallest possible index is -1, which comes from channel 0. `ImageCount` is 4, 3 or 0, so -1 always passes the comparison and is returned unchanged, and that is already the value for no image. Both callers are left with a test of the sign.

Two inputs show that the results agree. In the three-image mode, with `appMode` 5, a tile with `channel` 4 gives index 3 and `ImageCount` gives 3. The present lines skip it because 3 is not below 3, and the new function returns -1, so both callers still skip it. In the four-image mode, with `appMode` 4, the same tile gives 3 against a count of 4. The present lines accept index 3, and the new function returns 3.

A `std::optional<int>` would also express the missing image. I prefer -1 here because every consumer takes a plain `int`, and the present code already treats a negative index as no image. An optional would add an unwrapping step in both callers and catch no further case.

The second repetition is between the two tile handlers. `OnTilesMoved` asks `TileEditAllowed` about its list, returns when the answer is no, and otherwise calls `TakeTileGeometry` for each tile. `OnTileResized` does exactly this with a list that holds only `tiles.front()`. I let it call `OnTilesMoved` with that one-element list. The same braced list is already passed to a `const CanvasNotifyList&` parameter today, so the conversion is known to work, and the temporary list lives until the call returns.

I must not pass the whole list on from `OnTileResized`. If a resize notification brought tiles with channels 1 and 2, the present handler would check and take only the first of them. Forwarding `tiles` unchanged would take the second one as well, and its window would be rewritten from its device values. Wrapping `tiles.front()` keeps the second tile out, and a short comment at the call says why the list is narrowed.

The third repetition is the row refresh. `PlaceAllTiles`, `OnSaveImageWindow` and `TakeTileGeometry` each write `ToEntered` of an image's window into its row. The conversion matters because the record holds starts that include the processor's fixed offsets, 32 horizontally and 8 vertically, while the operator reads them without those offsets. A recorded window with `hStart` 132 and `vStart` 58 must show 100 and 50. A refresh that forgot the conversion would show 132 and 58. `ShowRecordedWindow` takes the row, the record and the index, so a caller cannot hand it an unconverted window by mistake.

In `OnSaveImageWindow` and `TakeTileGeometry` the value written today comes through the reference `window`, which is `ImageWindow(link, k)` itself. Looking it up again in the helper therefore yields the same object with the same contents. The refresh also stays at its present point in each sequence. After a save it still follows `SetOutputWindow` and `PlaceImageTile`, and the marker is still cleared afterwards.

It is tempting to go further and let `PlaceImageTile` write the row too, since the two calls often stand together. I decide against that because `TileEditAllowed` places tiles without touching their rows. When an edit is refused, the operator may have typed numbers into a row that are not saved yet, and writing the row there would overwrite them. The helpers also have to be free functions in an unnamed namespace, because a new member would need a change to the class declaration. That is why the row is passed in instead of being looked up inside.

`TakeTileGeometry` also builds the window in two steps: it stores the raw device values in the record and then clamps them there. I move both into `WindowOfTile`, which returns the clamped window, so that the record is assigned once with the final value. `ClampImageWindow` gets the same values and the same canvas sizes as before. `link.windowIndex` is still set before the tile is placed, and the wait for the worker stays ahead of the use of the canvas sizes.

A test should pin the behaviour at the boundaries, not the helpers. It should cover a tile with channel 0, a fourth tile in both the three-image and four-image modes, and a resize whose list holds two tiles, where only the first may change its window. It should also check that a dragged tile and a saved row both show starts without the offsets, and that a refused edit leaves typed row values alone. These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -10,6 +10,30 @@
 #include "overlap/overlap.h"
 #include "processor_link.h"
 
+namespace {
+
+// The image, counted from 0, that a tile stands for; -1 when the App. Mode has no image for
+// it (channel 0, or the fourth tile in the three-image mode).
+int ImageOfTile(const CDiagramEntity& tile, int appMode) {
+    const int k = tile.channel - 1;
+    return k < ImageCount(appMode) ? k : -1;
+}
+
+// The window a tile's device values describe, clamped for the record's output canvas.
+WindowRect WindowOfTile(const CDiagramEntity& tile, const ProcessorLink& link) {
+    WindowRect window = {tile.deviceWidth, tile.deviceHeight, tile.deviceX, tile.deviceY};
+    ClampImageWindow(window, link.outputCanvasWidth, link.outputCanvasHeight);
+    return window;
+}
+
+// Writes image k's recorded window into its row as the operator reads it: starts without the
+// processor's fixed offsets.
+void ShowRecordedWindow(CGeometryRow& row, ProcessorLink& link, int k) {
+    row.Write(ToEntered(ImageWindow(link, k)));
+}
+
+}  // namespace
+
 void COverlap::PlaceImageTile(int k) {
     const ProcessorLink& link = *theLink;
     // Unrounded: a tile lies on fractions of a canvas pixel where its window says so.
@@ -18,10 +42,11 @@
 }
 
 void COverlap::PlaceAllTiles() {
-    const int count = ImageCount(theLink->appMode);
+    ProcessorLink& link = *theLink;
+    const int count = ImageCount(link.appMode);
     for (int k = 0; k < count; ++k) {
         PlaceImageTile(k);
-        WindowRow(k).Write(ToEntered(ImageWindow(*theLink, k)));
+        ShowRecordedWindow(WindowRow(k), link, k);
     }
     if (count < kImages) {
         canvas.ParkTile(Tile(3), kParkGap);
@@ -49,7 +74,7 @@
     window = ToStored(entered);
     SetOutputWindow(link, k, window);
     PlaceImageTile(k);
-    row.Write(ToEntered(window));
+    ShowRecordedWindow(row, link, k);
     row.SetMarkerVisible(false);
 }
 
@@ -63,10 +88,8 @@
 }
 
 void COverlap::OnTileResized(const CanvasNotifyList& tiles) {
-    if (!TileEditAllowed({tiles.front()})) {
-        return;
-    }
-    TakeTileGeometry(tiles.front());
+    // Taken like a move, but of the first tile alone: any others in the list keep their windows.
+    OnTilesMoved({tiles.front()});
 }
 
 bool COverlap::TileEditAllowed(const CanvasNotifyList& tiles) {
@@ -78,8 +101,8 @@
     }
     // Nothing is sent; the tiles go back to the windows the record holds.
     for (CDiagramEntity* tile : tiles) {
-        const int k = tile->channel - 1;
-        if (k >= 0 && k < ImageCount(link.appMode)) {
+        const int k = ImageOfTile(*tile, link.appMode);
+        if (k >= 0) {
             PlaceImageTile(k);
         }
     }
@@ -93,21 +116,20 @@
 }
 
 void COverlap::TakeTileGeometry(CDiagramEntity* tile) {
-    const int k = tile->channel - 1;
-    if (k < 0 || k >= ImageCount(theLink->appMode)) {
+    const int k = ImageOfTile(*tile, theLink->appMode);
+    if (k < 0) {
         return;
     }
     operations.WaitForWorker();
     ProcessorLink& link = *theLink;
     WindowRect& window = ImageWindow(link, k);
-    window = {tile->deviceWidth, tile->deviceHeight, tile->deviceX, tile->deviceY};
+    window = WindowOfTile(*tile, link);
     link.windowIndex = k;
-    ClampImageWindow(window, link.outputCanvasWidth, link.outputCanvasHeight);
     // The tile goes where the window now is, so that what the canvas shows never drifts from
     // what was sent, however many nudges of less than a pixel follow.
     PlaceImageTile(k);
     canvas.editor.Redraw();
-    WindowRow(k).Write(ToEntered(window));
+    ShowRecordedWindow(WindowRow(k), link, k);
     for (auto& row : windowRows) {
         row->SetMarkerVisible(false);
     }
